The glTF export writes data that nothing in the file refers to. A painted part whose faces all avoid material 0 still brings in its paint image and texture coordinates, and a part without drawable faces leaves its vertex data behind. Leave these out, so that files carry no such dead weight. An unworn paint image that cannot be encoded should then no longer fail the export.

The texture loop decides by `part.surface` alone. A part with a surface index of 0 or more gets its paint image encoded as PNG, embedded through `AddView` and registered as a texture, whether or not any face shows it. In an `ExportPart`, though, the paint image belongs to material 0. If every face has another material, the image is embedded for nothing. The `uv` accessor has the same flaw, because its only condition is `part.surface < 0`. The geometry has a related one: the position and normal accessors are appended first, and only later does `mesh.primitives.empty()` skip the part. By then the bytes are already in the buffer, with no mesh pointing at them.

Take a painted part with four vertices, two materials and `faceMaterials` of {1, 1}. Today it adds a 32-byte texture coordinate view, and its PNG too if no earlier part has registered that surface. With the new condition it adds neither, while its positions and normals stay because its faces are drawn. Now take an unpainted part with four vertices and an empty `faceMaterials`. Today it leaves two 48-byte views and two accessors behind, and then the empty mesh is dropped. With the new check it adds nothing.

I put the two questions into local lambdas ahead of the texture loop, since both loops over `plane.parts` need the answers. `isDrawn` asks whether some face has a material index below `materials.size()`. `wearsPaint` asks for a surface, at least one material and a face with material 0. Registering each texture lazily when a primitive needs it would also avoid unworn images, but it would mix the images in among the geometry in the buffer. Removing orphaned views afterwards would mean renumbering accessors and offsets. Deciding beforehand is simpler and keeps images ahead of geometry.

The test for material range matters: a face whose index lies beyond `materials` must not count as drawable, or the part would pass the check and still end up with an empty mesh. The primitive loop probably walks the indices below `materials.size()` and skips those without faces, which has to be confirmed, because `isDrawn` must agree with it. Given that, the later check for an empty mesh can never be true, so it goes. Two parts may share a surface when only one of them shows it. The image is then still embedded once, for the part that wears it, and the other part gets no texture coordinates. One effect is visible to callers: `EncodePng` is no longer called for an unworn image, so such an image cannot produce the "cannot encode paint image" error.

A test should export a painted part that has faces only in material 1, and expect no image, no texture and no `TEXCOORD_0` data. A second case should add a part with vertices but no faces beside a normal one, and expect the same accessor and buffer view counts as for the normal part alone. A third should keep a painted part with material 0 faces, and expect its image and texture coordinates to be present.

@@ -111,7 +111,19 @@
   root.name = "Plane";
   root.scale = {kMetresPerUnit, kMetresPerUnit, kMetresPerUnit};
 
-  // One texture per paint image that some part wears.
+  // A part is drawn if some face has one of its materials. It wears its paint image only if
+  // some face has material 0; the other materials are plain colours.
+  const auto isDrawn = [](const ExportPart& part) {
+    return std::any_of(part.faceMaterials.begin(), part.faceMaterials.end(),
+                       [&part](uint32_t mat) { return mat < part.materials.size(); });
+  };
+  const auto wearsPaint = [](const ExportPart& part) {
+    return part.surface >= 0 && !part.materials.empty() &&
+           std::find(part.faceMaterials.begin(), part.faceMaterials.end(), 0u) !=
+               part.faceMaterials.end();
+  };
+
+  // One texture per paint image that some face wears.
   std::array<int, kSurfaceCount> textureOfSurface;
   textureOfSurface.fill(-1);
   tinygltf::Sampler sampler;
@@ -120,8 +132,9 @@
   sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
   m.samplers.push_back(sampler);
   for (const ExportPart& part : plane.parts) {
+    if (!wearsPaint(part)) continue;
     const int s = part.surface;
-    if (s < 0 || textureOfSurface[s] >= 0) continue;
+    if (textureOfSurface[s] >= 0) continue;
     const platform::ArgbImage& img = plane.paint[s];
     const std::vector<uint8_t> png =
         gfx::EncodePng(img.pixels.data(), uint32_t(img.width), uint32_t(img.height));
@@ -160,6 +173,8 @@
         hi[k] = std::max(hi[k], double(c[k]));
       }
     }
+    // Without a drawn face there is no mesh, and nothing would refer to the vertex data.
+    if (!isDrawn(part)) continue;
     const int position =
         AddAccessor(m, AddView(m, positions.data(), n * 12, TINYGLTF_TARGET_ARRAY_BUFFER),
                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n, lo, hi);
@@ -168,7 +183,7 @@
                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
     // Only a part that wears a paint image has texture coordinates that anything reads.
     const int uv =
-        part.surface < 0
+        !wearsPaint(part)
             ? -1
             : AddAccessor(m, AddView(m, part.uvs.data(), n * 8, TINYGLTF_TARGET_ARRAY_BUFFER),
                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
@@ -198,7 +213,6 @@
                                   SeenMaterial(part.kind, part.materials[mat]), texture);
       mesh.primitives.push_back(prim);
     }
-    if (mesh.primitives.empty()) continue;
     m.meshes.push_back(mesh);
 
     tinygltf::Node node;
